The console record tests check most rules at a few hand-picked values. A wrong scan code for one function key or one Alt-letter, or a run of changed cells that spills past the end of its row or the window's edge, could slip through. I want the tests to cover F1 to F12, the Alt-letters, the four arrow keys, page up and the printable ASCII characters. They should also cover all 256 PC attributes in colour mode, and show that writing the reported runs over the old frame gives the new one within the window. The existing checks must stay.

The opening comment describes how these tests work today: key events are table driven, each case naming an event and its codes, and the cell and run tests compare single calls with worked values. That style reads well, but it proves only the points somebody wrote down. The functions under test mostly map whole ranges, so a mistake at a value between two points stays unseen.

The cursor keys are the simplest example. Around the "cursor up" entry, the table goes straight on to "delete" and "page down". Down, left and right are ordinary PC keys with their own scan codes, and nothing ties their codes to the one for up. So I give each its own table entry: down is 0x50, left 0x4B and right 0x4D. Page up, the partner of page down, gets 0x49.

I stop there for the table. The declared contract speaks of "the cursor keys" without listing them, and I want to expect only what that wording and the neighbouring entries support. Home, End and Insert probably work too, but the translation code would have to be checked before a test claims it.

Function keys and Alt-letters suit a loop better than more table rows. Twelve function keys and twenty-six letters would bury the interesting cases, such as modifiers and repeat counts. The contract says that F1 to F12 and Alt-letters come as 0 followed by the scan code, so the expected value can be computed from the key's position.

For function keys there is one break in the sequence. With n counted from 0, the first ten keys give 0x3B + n and the last two give 0x85 + (n - 10). F10 is therefore 0x44, F11 is 0x85 and F12 is 0x86. A loop that used only the first formula would expect 0x45 for F11, so the condition on n < 10 has to be in the test.

For letters the scan codes follow the physical keyboard, not the alphabet. I describe the three letter rows as strings with the scan code of their first key: 0x10 for Q, 0x1E for A and 0x2C for Z. Alt-M, for instance, is at index 6 in "ZXCVBNM", so it must give 0 and 0x32. Writing the rows out this way keeps the expectation independent of whatever table the translation uses. I send each letter with the left and then the right Alt key, since either one alone should act as Alt.

Printable characters are the third key range. Every code from 0x20 to 0x7E, typed without modifiers, should come through as itself. I send them all with virtual key 0xC0, because the character should decide the result here. Using letter or cursor virtual keys would mix in rules that other cases cover.

The range tests need the codes of one event as a vector, so a small helper calls TranslateConsoleKey on an empty queue and returns what arrived. The appending behaviour does not need repeating there, since the opening comment already assigns it to the parameterised test, which starts with a key in the queue.

The cell tests get the same treatment where the rule is unambiguous. ConsoleCellChar should return every printable ASCII character unchanged. ConsoleCellAttribute with its default colours should keep the low seven bits, so the expectation for any attribute is attr & 0x7F: 0x87 becomes 0x07, just as 0x9E already becomes 0x1E. I leave the worked values in place, because they explain the rule, and add the loops after them. I do not sweep the mode without colours, because its contract does not say which rule wins when a light grey background meets bright text.

The run tests need a different idea. Computing the expected runs in a loop would amount to writing ChangedRuns a second time, and the same error could land in both copies. What the backend relies on is simpler: writing the runs turns the shown frame into the next one inside the view. So the new test draws the runs over the old frame and compares the result with a frame whose cells are new inside the view and old outside it.

Drawing alone is too lenient, though. Suppose the last cell of row 0 and the first cell of row 1 both change. The correct runs are {0, 79, 79} and {1, 0, 0}. A faulty {0, 79, 80} would still draw the right picture, because column 80 of row 0 has the same flat index as column 0 of row 1. A result that reported every row in full would also draw correctly while sending far too much. ExpectExactRuns therefore checks that each run lies inside the view, holds only changed cells, and has no changed neighbour in the view that it leaves out, and that the runs come in screen order without overlapping.

The frames come from a short list of patterns, each tried with several window sizes. Nothing and everything are the extremes, and both ends of every row target the row boundary. Alternate cells and two cells in three exercise many short runs. The box covers columns 30 to 49 and rows 5 to 14, so a 40 x 10 view cuts it on both sides. There the result has to be five runs, from {5, 30, 39} to {9, 30, 39}. A 0 x 25 view must give no runs, and the frame must stay as it was. Oversized windows stay with the existing 200 x 100 check, which lets the new loops use the view's bounds directly.

All of this works with columns and rows from 0, while CellIndex counts from 1. Put currently does its own index arithmetic. I move that into Index, which adds one to each coordinate and calls CellIndex, so Put and the new checks find a cell the same way. For column 79 and row 0 the index is 79 under the old arithmetic and the new, and for column 0 and row 24 it is 1920, so the existing frames stay as they are.

Failure output matters when one test covers thirty combinations. SCOPED_TRACE names the pattern and the view size. The final frame comparison uses EXPECT_TRUE with ==, because printing arrays of 2000 cells would not help anyone find the wrong one. Drawn uses at(), so a run pointing far outside the screen fails the test with an exception rather than writing outside the array. The opening comment also has to change, since saying that the cell and run tests only compare single worked values would no longer be true.

@@ -3,8 +3,10 @@
  * codes, cells become console characters and attributes, and changed cells are grouped into row
  * runs. The key tests are table driven. Each case names an event and the codes it should add, and
  * one parameterised test runs every case against a queue that already holds a key, so it also
- * checks that codes are appended rather than replacing anything. The cell and run tests compare
- * single calls with worked values.
+ * checks that codes are appended rather than replacing anything. Range tests then go through all
+ * function keys, Alt-letters and printable characters. The cell and run tests compare single calls
+ * with worked values; the cell tests also go through whole ranges, and the run tests also draw the
+ * runs over the old frame to see that the new one comes out.
  */
 #include "console/console_records.h"
 
@@ -57,6 +59,10 @@
     {"ctrl-c as a key", Key('C', 3, LCTRL), {3}},
     {"ctrl-backspace is backspace", Key(0x08, 0x7F, LCTRL), {8}},
     {"cursor up", Key(0x26, 0), {0, 0x48}},
+    {"cursor down", Key(0x28, 0), {0, 0x50}},
+    {"cursor left", Key(0x25, 0), {0, 0x4B}},
+    {"cursor right", Key(0x27, 0), {0, 0x4D}},
+    {"page up", Key(0x21, 0), {0, 0x49}},
     {"delete", Key(0x2E, 0), {0, 0x53}},
     {"page down", Key(0x22, 0), {0, 0x51}},
     {"shift-tab", Key(0x09, u'\t', SHIFT), {0, 0x0F}},
@@ -96,12 +102,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyTest, ::testing::ValuesIn(KEY_CASES), CaseName);
 
+// The codes one event gives on an empty queue.
+std::vector<int> Codes(const ConsoleKeyEvent& event) {
+  std::deque<int> keys;
+  TranslateConsoleKey(event, keys);
+  return std::vector<int>(keys.begin(), keys.end());
+}
+
+// The table above samples these ranges; the tests below go through each of them whole.
+TEST(ConsoleKeyRangeTest, EveryFunctionKeyGivesItsScanCode) {
+  for (int n = 0; n < 12; ++n) {
+    const auto vk = static_cast<uint16_t>(winkey::VK_F1_KEY + n);
+    const int scan = n < 10 ? 0x3B + n : 0x85 + (n - 10);
+    EXPECT_EQ(Codes(Key(vk, 0)), (std::vector<int>{0, scan})) << "F" << n + 1;
+  }
+}
+
+// Scan codes follow the rows of the PC keyboard, counting up from the first letter of each row.
+TEST(ConsoleKeyRangeTest, EveryAltLetterGivesItsScanCode) {
+  struct LetterRow {
+    std::string letters;
+    int firstScan;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const LetterRow& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      const auto vk = static_cast<uint16_t>(letter);
+      const auto ch = static_cast<char16_t>(letter - 'A' + 'a');
+      const std::vector<int> want{0, row.firstScan + static_cast<int>(i)};
+      EXPECT_EQ(Codes(Key(vk, ch, LALT)), want) << "left alt-" << letter;
+      EXPECT_EQ(Codes(Key(vk, ch, RALT)), want) << "right alt-" << letter;
+    }
+  }
+}
+
+TEST(ConsoleKeyRangeTest, EveryPrintableCharacterGivesItsCode) {
+  for (int ch = 0x20; ch < 0x7F; ++ch)
+    EXPECT_EQ(Codes(Key(0xC0, static_cast<char16_t>(ch))), (std::vector<int>{ch}));
+}
+
 TEST(ConsoleCellTest, CharactersOneColumnWideAreShownAsTheyAre) {
   EXPECT_EQ(ConsoleCellChar(U'A'), u'A');
   EXPECT_EQ(ConsoleCellChar(U'╔'), u'╔');
   EXPECT_EQ(ConsoleCellChar(U'░'), u'░');
   EXPECT_EQ(ConsoleCellChar(U'é'), u'é');
   EXPECT_EQ(ConsoleCellChar(U'⌂'), u'⌂');
+  for (char32_t ch = U' '; ch < U'\x7f'; ++ch)
+    EXPECT_EQ(ConsoleCellChar(ch), static_cast<char16_t>(ch)) << static_cast<uint32_t>(ch);
 }
 
 TEST(ConsoleCellTest, WhatWouldNotFillOneCellIsAStandIn) {
@@ -119,6 +167,8 @@
   // 0x9E & 0x7F = 0x1E: the blink bit goes and both colours stay.
   EXPECT_EQ(ConsoleCellAttribute(0x9E), 0x1E);
   EXPECT_EQ(ConsoleCellAttribute(0xFF), 0x7F);
+  for (int attr = 0; attr <= 0xFF; ++attr)
+    EXPECT_EQ(ConsoleCellAttribute(static_cast<uint8_t>(attr)), attr & 0x7F) << attr;
 }
 
 // Traced through the Colours::None path: 0x17 has neither a light grey background nor bit 3, so
@@ -139,9 +189,12 @@
   return cells;
 }
 
-// Columns and rows here count from 0, as ChangedRuns indexes them, not from 1 as CellIndex does.
+// Where a cell sits in a ScreenCells. Columns and rows here count from 0, as ChangedRuns indexes
+// them, not from 1 as CellIndex does.
+size_t Index(int col, int row) { return CellIndex(col + 1, row + 1); }
+
 void Put(ScreenCells& cells, int col, int row, char32_t ch, uint8_t attr = 0x07) {
-  cells[static_cast<size_t>(row) * SCREEN_COLS + static_cast<size_t>(col)] = Cell{ch, attr};
+  cells[Index(col, row)] = Cell{ch, attr};
 }
 
 TEST(ChangedRunsTest, FirstFrameIsEveryRowInView) {
@@ -183,5 +236,79 @@
   EXPECT_EQ(ChangedRuns(nullptr, next, 200, 100).size(), static_cast<size_t>(SCREEN_ROWS));
 }
 
+// Which cells of a frame differ from the frame before it.
+struct ChangePattern {
+  const char* name;
+  bool (*changed)(int col, int row);
+};
+
+const ChangePattern CHANGE_PATTERNS[] = {
+    {"nothing", [](int, int) { return false; }},
+    {"everything", [](int, int) { return true; }},
+    {"both ends of every row", [](int col, int) { return col == 0 || col == SCREEN_COLS - 1; }},
+    {"every other cell", [](int col, int row) { return (col + row) % 2 == 0; }},
+    {"two cells in three", [](int col, int) { return col % 3 != 2; }},
+    {"a box", [](int col, int row) { return col >= 30 && col < 50 && row >= 5 && row < 15; }},
+};
+
+// The part of the screen a window has; none here is larger than the screen.
+struct View {
+  int cols;
+  int rows;
+};
+
+constexpr View VIEWS[] = {{SCREEN_COLS, SCREEN_ROWS}, {79, 24}, {40, 10}, {1, 1}, {0, 25}};
+
+// `screen` after the cells of `runs` are written to it from `next`.
+ScreenCells Drawn(ScreenCells screen, const ScreenCells& next, const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs)
+    for (int col = run.first; col <= run.last; ++col)
+      screen.at(Index(col, run.row)) = next.at(Index(col, run.row));
+  return screen;
+}
+
+// Each run stays in its row and in view, holds changed cells only and is as long as it can be; the
+// runs come in screen order. A run past the end of its row could still draw the right picture, so
+// drawing alone does not show this.
+void ExpectExactRuns(const ScreenCells& shown, const ScreenCells& next, const View& view,
+                     const std::vector<CellRun>& runs) {
+  const auto changed = [&](int col, int row) {
+    return shown[Index(col, row)] != next[Index(col, row)];
+  };
+  const CellRun* before = nullptr;
+  for (const CellRun& run : runs) {
+    ASSERT_TRUE(run.row >= 0 && run.row < view.rows);
+    ASSERT_TRUE(run.first >= 0 && run.first <= run.last && run.last < view.cols);
+    for (int col = run.first; col <= run.last; ++col)
+      EXPECT_TRUE(changed(col, run.row)) << "column " << col << ", row " << run.row;
+    EXPECT_FALSE(run.first > 0 && changed(run.first - 1, run.row));
+    EXPECT_FALSE(run.last + 1 < view.cols && changed(run.last + 1, run.row));
+    EXPECT_TRUE(before == nullptr || before->row < run.row ||
+                (before->row == run.row && before->last < run.first));
+    before = &run;
+  }
+}
+
+TEST(ChangedRunsTest, DrawingTheRunsBringsTheViewUpToDate) {
+  const ScreenCells shown = Blank();
+  for (const ChangePattern& pattern : CHANGE_PATTERNS) {
+    ScreenCells next = shown;
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+      for (int col = 0; col < SCREEN_COLS; ++col)
+        if (pattern.changed(col, row)) Put(next, col, row, U'x');
+    for (const View& view : VIEWS) {
+      SCOPED_TRACE(std::string(pattern.name) + " in " + std::to_string(view.cols) + " x " +
+                   std::to_string(view.rows));
+      const std::vector<CellRun> runs = ChangedRuns(&shown, next, view.cols, view.rows);
+      ExpectExactRuns(shown, next, view, runs);
+      // New inside the view, untouched outside it.
+      ScreenCells want = shown;
+      for (int row = 0; row < view.rows; ++row)
+        for (int col = 0; col < view.cols; ++col) want[Index(col, row)] = next[Index(col, row)];
+      EXPECT_TRUE(Drawn(shown, next, runs) == want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
